DDBlt and DDBltFast, and their forms with a draw state, should accept DDBLT_KEYSRC as a request for the source colour key, with or without DDBLT_WAIT, on both back ends. Today a caller who gives DDBlt the flag that belongs to a DirectDraw Blt gets an opaque picture under DirectDraw and no error, because the key is requested by the value 1 alone. The same flags should give a keyed picture whichever function and back end draws it. Flags values that callers pass today, such as 0 and DDBLTFAST_SRCCOLORKEY, must keep their present meaning.

The source colour key has two constants in DirectDraw: DDBLTFAST_SRCCOLORKEY, which is 0x1, for BltFast, and DDBLT_KEYSRC, which is 0x8000, for Blt. The flags argument here follows the first one even in DDBlt. BltDirectDraw compares dwFlags with 1 and gives Blt the key only on equality, so DDBLT_KEYSRC, the constant that Blt itself takes, is dropped on the way to Blt. The picture is then copied with its transparent pixels included, and nothing in the call tells the caller why.

Under DirectDraw, DDBlt with dwFlags 0x8000 currently fails the comparison with 1, and Blt receives only DDBLT_WAIT, 0x01000000, which is an opaque blit. DDBltFast with the same value passes 0x8000 | DDBLTFAST_WAIT, which is 0x8010, to BltFast, and the BltFast key bit 0x1 is missing from it. With the flag understood, the first call gives Blt 0x01008000 and the second gives BltFast 0x11. Both are then the same requests that the value 1 produces today.

Direct3D needs the same treatment. DDBlt and DDBltFast hand dwFlags to BltDirect3D unchanged, and the drawing code behind it probably tests for the value 1, since callers ask for a keyed picture with DDBLTFAST_SRCCOLORKEY or a literal 1. If only the comparison before Blt were widened, a picture could be keyed under DirectDraw and opaque under Direct3D, which is worse than the present gap. I therefore want the translation to happen before the back end is chosen, so that everything below sees a single value for the key.

That points to a small helper in the anonymous namespace, called at the top of DDBlt and DDBltFast. The forms with a draw state end in one of these two, so they need no translation of their own. Translating inside BltDirectDraw and BltDirect3D would also work, but the two back ends could then drift apart. Adding a new parameter or flag is not attractive either, because the declarations are shared with the rest of the program and DirectDraw already has a name for what the caller wants.

The helper has to be strict about what it translates. The existing comparison accepts exactly 1, and I keep that strictness. The helper ignores DDBLT_WAIT, compares the rest with DDBLT_KEYSRC, and returns DDBLTFAST_SRCCOLORKEY on a match. DDBLT_WAIT deserves the exception because it is normally written together with DDBLT_KEYSRC, and BltDirectDraw adds the waiting flag itself, so losing it in the translation costs nothing. Any other value comes back untouched, including DDBLT_WAIT alone, which asks for no key.

This keeps today's calls safe. The value 0 stays 0 and the value 1 stays 1, so opaque and keyed blits reach the back ends with the same arguments as before. A mixed value such as 0x11, which is the key with DDBLTFAST_WAIT, is still not equal to 1 and still gives an opaque Blt in DDBlt. I leave that alone on purpose, since changing it would alter the result of an existing flags value that has nothing to do with DDBLT_KEYSRC. Only the flags change: coordinates, the choice of back end and return values take the same route as now.

The comment before the Blt call says that only the value 1 becomes the key, which would mislead a reader once a second constant is accepted at the entry points. I want it to say that the translation has already happened and that the comparison remains exact. Naming the constant there in place of the bare 1 makes the link with the helper clear. The comment at the top of the file is a good place to tell callers which flags ask for the key.

A test should draw a picture with a keyed pixel over a known background and check that the background shows through for DDBLT_KEYSRC and for DDBLT_KEYSRC | DDBLT_WAIT. It should do so through both functions and on both back ends, and compare the whole target with the one drawn with DDBLTFAST_SRCCOLORKEY. It should also confirm that 0 still copies the keyed pixel, and that 0x11 in DDBlt under DirectDraw still does too, so that the translation does not grow wider unnoticed.

@@ -1,4 +1,6 @@
 // DDBltFast, DDBlt and their forms with a draw state, on both back ends.
+// In each of them dwFlags asks for the source colour key with DDBLTFAST_SRCCOLORKEY or with
+// DDBLT_KEYSRC (DDBLT_WAIT may accompany the latter); 0 copies every pixel.
 #include "graphics/blit.h"
 
 #include "graphics/blit_quad.h"
@@ -7,6 +9,16 @@
 #include "graphics/sprite_batch.h"
 
 namespace {
+
+// DirectDraw names the source colour key twice: DDBLTFAST_SRCCOLORKEY for BltFast and
+// DDBLT_KEYSRC for Blt. Both back ends work with the first, so the second is turned into it
+// before either is chosen. DDBLT_WAIT beside it is dropped: the DirectDraw path always waits.
+// Any other value is returned as it came.
+DWORD UnifyKeyFlag(DWORD dwFlags)
+{
+    if ((dwFlags & ~DDBLT_WAIT) == DDBLT_KEYSRC) return DDBLTFAST_SRCCOLORKEY;
+    return dwFlags;
+}
 
 // The DirectDraw path needs a DirectDraw surface on both records. It clips both rectangles with
 // DDClipRect, then either copies at (x, y) without scaling or blits into the clipped destination
@@ -23,9 +35,10 @@
         return lpDst->lpDDraw->lpDDS->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), lpSrc->lpDDraw->lpDDS, &source,
                                               dwFlags | DDBLTFAST_WAIT);
     RECT dest{x, y, x + w, y + h};
-    // Only a flags value of exactly 1 becomes the source colour key; every other value is dropped.
-    return lpDst->lpDDraw->lpDDS->Blt(&dest, lpSrc->lpDDraw->lpDDS, &source, DDBLT_WAIT | (dwFlags == 1 ? DDBLT_KEYSRC : 0),
-                                      nullptr);
+    // UnifyKeyFlag has run by now, so the source colour key is DDBLTFAST_SRCCOLORKEY whichever
+    // way the caller wrote it. Only that exact value sets the key; every other value is dropped.
+    const DWORD dwKey = dwFlags == DDBLTFAST_SRCCOLORKEY ? DDBLT_KEYSRC : 0;
+    return lpDst->lpDDraw->lpDDS->Blt(&dest, lpSrc->lpDDraw->lpDDS, &source, DDBLT_WAIT | dwKey, nullptr);
 }
 
 int BltDirect3D(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh,
@@ -66,18 +79,21 @@
 int DDBlt(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh,
           DWORD dwFlags)
 {
+    // The forms with a draw state end here or in DDBltFast, so their flags are unified too.
+    const DWORD dwUnified = UnifyKeyFlag(dwFlags);
     // Direct3D wins when both contexts exist; with neither context, nothing is drawn and 0 is
     // returned.
-    if (lpDTCon) return BltDirect3D(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, dwFlags);
-    if (lpDDCon) return BltDirectDraw(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, dwFlags, false);
+    if (lpDTCon) return BltDirect3D(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, dwUnified);
+    if (lpDDCon) return BltDirectDraw(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, dwUnified, false);
     return 0;
 }
 
 int DDBltFast(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, DWORD dwFlags)
 {
+    const DWORD dwUnified = UnifyKeyFlag(dwFlags);
     // The source size equals the destination size, so DDClipRect takes its unscaled path.
-    if (lpDTCon) return BltDirect3D(lpDst, x, y, w, h, lpSrc, sx, sy, w, h, dwFlags);
-    if (lpDDCon) return BltDirectDraw(lpDst, x, y, w, h, lpSrc, sx, sy, w, h, dwFlags, true);
+    if (lpDTCon) return BltDirect3D(lpDst, x, y, w, h, lpSrc, sx, sy, w, h, dwUnified);
+    if (lpDDCon) return BltDirectDraw(lpDst, x, y, w, h, lpSrc, sx, sy, w, h, dwUnified, true);
     return 0;
 }
 
